The list of failed hot keys does not keep up with what happens after a refusal. When the set of available actions changes, an action the system refuses again is listed a second time. An action stays listed after it has been registered, after its shortcut has been turned off, or after it has become unavailable. Messages built from the list can therefore repeat an action or report a problem that is gone. `failed()` should name each action once, in order of first refusal, and only while its refusal still stands. `failedLater` should not be emitted when no failure is left.

The problem sits in how `m_failed` is maintained. `registerOrNoteFailure` calls `registerHotKey` and, when that returns false, appends the action without checking whether it is already in the list. `registrationFailedLater` does make that check, so the two ways of failing already disagree about whether an action may appear twice. Only the late path keeps its entries unique.

The repeat is easy to reach through `setAvailable`. Its loop calls `registerOrNoteFailure` for any action that is available, has a shortcut and is not registered. A refused action meets all three conditions, because a refusal leaves no entry in `m_references`. Every later change of the available set that keeps the action available and comes outside a recording therefore tries it again. Trying again is sensible, since the other program may have released the key by then, but a second refusal adds a second entry.

The opposite outcome is wrong as well. When the registrar accepts the shortcut on such a retry, `registerHotKey` stores the reference and writes the log line, but it does not touch `m_failed`. The action is then registered and listed as failed at the same time. `setShortcut` has the same gap: removing the shortcut from `m_hotKeys` leaves the failure entry behind, although there is no shortcut left that could fail.

Suppose `remoteMode` is refused with `badAccess`, which is 10, when the handler is installed, so the list is `[remoteMode]`. Then `nextInput` leaves the available set while the other program still holds the key. Under the present code `remoteMode` is tried again, is refused again, and the list becomes `[remoteMode, remoteMode]`. With the change the second refusal finds the action already listed, and the list stays `[remoteMode]`.

Now suppose the other program has let go of the key before that same call of `setAvailable`. The registration succeeds and `isRegistered(remoteMode)` is true, yet today the list still reads `[remoteMode]`. With the change the entry goes as soon as the reference is stored, and the list is empty. A test should pin down both sequences, because they differ only in the registrar's second answer.

This matters to the user because the list feeds the messages. `AppDelegate` builds its desktop-binding texts with `hotKeys().value(action)`. For an action whose shortcut has been turned off, that lookup gives a default `HotKey` with no key in it, so a stale entry would probably produce an instruction to bind nothing.

I want one rule for when an entry counts, not a separate removal with its own condition in every function. A refusal stands while the action is available, has a shortcut and holds no registration. All three facts can be read through `available()`, `hotKeys()` and `isRegistered()`. A small function in this file can therefore express the rule without any new member in the class, and a second one can drop every entry that no longer satisfies it.

The alternative is to clear `m_failed` at the start of `setAvailable` and let the loop fill it again. That is shorter, but it goes wrong during a recording: the function returns before the loop, so real failures would vanish without having been tried again. It would also lose the order of the failures, because the loop follows the fixed order of the actions. Dropping only the settled entries avoids both effects.

The order deserves care, because the header describes `failed()` as being in the order the actions failed. An action refused repeatedly keeps the place of its first refusal, which is what the late path already does. An action that was registered in between has left the list, so a new failure puts it at the end. I read that as a new failure and not as the old one continuing.

In `setAvailable` the cleanup has to come before the early return for a missing handler or a running recording. The new set is already stored at that point, and an unavailable action counts as waiting, not as failed, which is how `registerHotKey` already describes it. If the cleanup came after the return, a withdrawal during a recording would leave the entry in place. The registrations themselves still stay untouched in that case.

For success, `registerHotKey` is the right place and `registerOrNoteFailure` is not. The settings code calls `registerHotKey` directly when the user changes a shortcut, so a cleanup in the wrapper alone would miss that route. The settings code may do some clearing of its own, which I should still check, but removing an entry that is already gone does no harm. The cleanup must follow the insertion into `m_references`, because the rule asks whether the action is registered.

In `setShortcut` the cleanup belongs before `hotKeysChanged` is emitted, so that a receiver that reads `failed()` in response already sees the settled list. Only turning a shortcut off settles a refusal here. A replacement shortcut does not count as working just because it has been stored; its entry goes when the registration succeeds.

The delayed signal needs a matching adjustment. `registrationFailedLater` schedules `failedLater` with a zero timer, and the failure can be settled before that timer fires, for instance when the shortcut is turned off in the meantime. With entries now being dropped, the signal could announce an empty list. The timer should still clear `m_failedLaterPending`, but emit only when `m_failed` is not empty. Clearing the flag in both cases is essential, because otherwise one dropped signal would block every later one. The check looks at the whole list and not only at the late refusals: if an immediate failure still stands, the signal is still sent, and the receiver then reads a correct list. Telling the two kinds apart would need extra state in the class, which this does not justify.

I leave `m_needsDesktopBindings` as it is. It describes the latest failure, and the settings code probably reads it to choose which error to raise after a refused change, so resetting it on a success could change that error. Besides the two sequences above, tests should cover turning off a refused shortcut, withdrawing a refused action with and without a recording running, and a late refusal settled before the event loop runs. That last test should also cause another late refusal afterwards and expect exactly one signal for it.

@@ -5,7 +5,9 @@
  * allowed at present and m_references the registrations held, so an action can have a shortcut
  * without being registered. Presses pass through hotKeyEvent and hotKeyPressed, while
  * commandLineAction reaches the same callback directly. A registration can fail at once or later,
- * and both ways end in m_failed.
+ * and both ways end in m_failed, once for each action. An action leaves m_failed again when it is
+ * registered after all, when its shortcut is turned off or when it stops being available, so the
+ * list tells the refusals that still stand.
  */
 #include "AppShell/GlobalHotKeys.h"
 
@@ -13,8 +15,35 @@
 #include "VolumeKeys/KeysLog.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace halvorane {
+
+namespace {
+
+// Whether a refusal of the action's shortcut still means something: the action is available, has a
+// shortcut and holds no registration. An action that is off or unavailable only waits, and a
+// registered one has been accepted since.
+bool refusalStands(const GlobalHotKeys &hotKeys, GlobalHotKeys::Action action) {
+    return hotKeys.available().contains(action) && hotKeys.hotKeys().contains(action) &&
+           !hotKeys.isRegistered(action);
+}
+
+// Lists the action once. One that is refused again keeps the place of its first refusal, so the
+// list stays in the order in which the actions failed.
+void noteFailure(QList<GlobalHotKeys::Action> &failed, GlobalHotKeys::Action action) {
+    if (!failed.contains(action))
+        failed.append(action);
+}
+
+// Takes out the actions whose refusal no longer stands and leaves the others in their order. To be
+// called after each change that can settle a refusal, once the change itself is stored.
+void dropSettledFailures(QList<GlobalHotKeys::Action> &failed, const GlobalHotKeys &hotKeys) {
+    const auto settled = [&hotKeys](GlobalHotKeys::Action action) { return !refusalStands(hotKeys, action); };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), settled), failed.end());
+}
+
+} // namespace
 
 // No items give an empty string and one item gives itself; three give "a, b and c".
 QString joinedAsList(const QStringList &items) {
@@ -128,9 +157,11 @@
     }
 }
 
+// Also used to try a refused action again, so the action may be in m_failed already. A success
+// takes it out in registerHotKey, and another refusal does not list it twice.
 void GlobalHotKeys::registerOrNoteFailure(Action action) {
     if (!registerHotKey(m_hotKeys.value(action), action))
-        m_failed.append(action);
+        noteFailure(m_failed, action);
 }
 
 // True means that nothing failed, not that the key is registered. An unavailable action or a
@@ -147,6 +178,9 @@
         return false;
     }
     m_references.insert(action, registration.reference);
+    // Done here and not in registerOrNoteFailure, because a changed shortcut is registered without
+    // it. The reference must be in the map first: it is what settles an earlier refusal.
+    dropSettledFailures(m_failed, *this);
     keysLog().info(QStringLiteral("Hot key registered: ") + keyDisplayString(hotKey) + QLatin1Char(' ') +
                    caseName(action));
     return true;
@@ -170,19 +204,21 @@
     m_references.remove(action);
     logFailure(m_hotKeys.value(action), action, status);
     keysLog().error(QStringLiteral("Hot key service: ") + reason);
-    if (!m_failed.contains(action))
-        m_failed.append(action);
+    noteFailure(m_failed, action);
     // A desktop answers for several shortcuts at once: one signal for them.
     if (m_failedLaterPending)
         return;
     m_failedLaterPending = true;
     // The zero timer fires when control is back in the event loop, so three refusals handled
-    // before then give one failedLater. The flag is cleared before the signal, so a failure raised
-    // by a receiver schedules a new one. With this object as context, the timer's call is dropped
-    // if the object is destroyed first.
+    // before then give one failedLater. The refusals can also be settled before then, for example
+    // by turning the shortcut off; with none left in m_failed there is nothing to tell and no
+    // signal is sent. The flag is cleared first in both cases, so a failure raised by a receiver,
+    // or one that follows an unsent signal, schedules a new one. With this object as context, the
+    // timer's call is dropped if the object is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_failedLaterPending = false;
-        emit failedLater();
+        if (!m_failed.isEmpty())
+            emit failedLater();
     });
 }
 
@@ -204,8 +240,8 @@
     }
 }
 
-// An action that becomes unavailable loses its registration but keeps its shortcut in m_hotKeys,
-// so it can be registered again when it returns.
+// An action that becomes unavailable loses its registration, or its place in m_failed if it was
+// refused, but keeps its shortcut in m_hotKeys, so it can be registered again when it returns.
 void GlobalHotKeys::setAvailable(QSet<Action> available) {
     if (available == m_available)
         return;
@@ -216,12 +252,17 @@
             names.append(caseName(action));
     keysLog().info(QStringLiteral("Hot keys available: ") +
                    (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
-    // The new set is already stored at this point. Before the handler exists, installHandler will
-    // apply it through registerHotKey; during a recording the registrations are left untouched.
+    // The new set is already stored at this point, so a refused action that has just become
+    // unavailable is taken out of m_failed here. This comes before the return below, because it
+    // holds during a recording too.
+    dropSettledFailures(m_failed, *this);
+    // Before the handler exists, installHandler will apply the set through registerHotKey; during
+    // a recording the registrations are left untouched.
     if (!m_hasHandler || m_recording)
         return;
     // Only differences are acted on: an action already in the right state is neither registered
-    // twice nor released.
+    // twice nor released. A refused action that is still available holds no registration, so it is
+    // tried again; the key may have become free since.
     for (Action action : allActions()) {
         if (m_available.contains(action) && m_hotKeys.contains(action) && !isRegistered(action))
             registerOrNoteFailure(action);
@@ -283,6 +324,9 @@
         m_hotKeys.insert(action, *hotKey);
     else
         m_hotKeys.remove(action);
+    // A shortcut that is turned off can no longer be refused. Settled before the signal, so that a
+    // receiver which reads failed() does not find the action there.
+    dropSettledFailures(m_failed, *this);
     emit hotKeysChanged();
 }
 
